`gen_select_wait` passes `poll()` a separate entry for each list a descriptor is on, and another for each repeated add. `poll()` may refuse an array longer than the process's descriptor limit with `EINVAL`. A caller that watches a few hundred open descriptors for reading, writing and exceptions can therefore fail, although the descriptors themselves fit the limit.

Let a descriptor count once towards that limit, however often it was added and to however many sets. Ready counts, the contents and order of the lists, `gen_select_isset` answers and the `EBADF` failure should stay as they are.

`gen_select_wait` adds up the `count` fields of the three lists, allocates that many `pollfd` records and fills them list by list. Each record has one descriptor and one event: `POLLIN` for the read list, `POLLOUT` for the write list and `POLLPRI` for the except list. A descriptor added for reading and writing therefore takes two records, and one added twice for reading also takes two. The sum goes to `poll()` as the array length.

That length matters because POSIX lets `poll()` fail with `EINVAL` when the array is longer than the number of files a process may open, and Linux checks it against the soft descriptor limit. With a limit of 1024, 400 descriptors on all three lists give 1200 records, so the call is refused even though 400 open descriptors are well within the limit. The caller gets -1 and has no good way to tell what was wrong with its set.

`pollfd` already supports what is needed: `events` is a bit mask, so one record can ask for input, output and priority data together. I want one record per distinct descriptor, with the events of every list it is on combined by OR. The same 400 descriptors then give an array length of 400.

Merging must not change the answers, so I check how results are read back. Each list tests `revents` against its own mask: `POLLIN | POLLHUP | POLLERR` for read, `POLLOUT | POLLERR` for write and `POLLPRI` for except. None of these masks contains an event that only another list requests. The `POLLHUP` and `POLLERR` bits are reported unasked in either arrangement. A shared record therefore gives each list the same verdict as a private one for the same descriptor state.

The harder part is the way back. Today slot `k`, counted through the three lists, is also record `k`, and the rewrite loop depends on that. Once records are shared the equality no longer holds, so I keep an array `entry_of` with one record number per slot. The loop still advances `k` for every slot, including skipped ones, but reaches the record through `entry_of[k]`. List order is preserved because the loop still walks the slots in their original order.

While building the array I need to know whether a descriptor already has a record. Scanning the records so far would be quadratic, and sorting the descriptors would still need a mapping back to list order. The set already owns a table keyed by descriptor, `set->ready`, which holds a 32-bit value per key and is emptied on every wait anyway. I can store the record number plus one there during the build, so that the answer 0 still means absent. Entering a value combines it with what is stored, but I only enter a number when the lookup gave 0, so no two numbers mix.

A separate table on the stack would keep the two roles apart, but its nodes and buckets would have to be allocated and released on every wait. Borrowing the ready table reuses them. The price is that the table now grows to the number of distinct descriptors waited on, not just the number found ready, and keeps that size until the set is released. I think that is acceptable, since the lists keep their capacity as well.

Borrowing the table makes the clearing order important. It must be empty before the first lookup, or ready flags from an earlier wait would be taken for record numbers. It must be empty again before ready flags are entered, or a record number would look like flags. The build does both, and the second clear happens before `poll()` is called. The present clear after `poll()` is then unnecessary, and a timeout or failure still leaves no old flags behind.

There is one new dependency: the table is now needed on every wait that has something to poll, not only when a descriptor turns out ready. `gen_select_clear` creates it when it is absent. A zeroed record that skipped that step can probably get through a wait that times out today, and I do not want it to start failing. So I move the creation into a small helper that both `gen_select_clear` and the wait call. For a set that was cleared first, nothing changes.

Take descriptor 5 added for reading and writing and descriptor 7 added for reading. The present code builds three records: 5 with `POLLIN`, 7 with `POLLIN` and 5 with `POLLOUT`. The new code builds two: 5 with `POLLIN | POLLOUT` and 7 with `POLLIN`, and `entry_of` holds 0, 1, 0. If only 5 is writable, slots 0 and 1 fail the read mask and slot 2 passes the write mask through record 0. Both versions return 1, leave the read list empty and leave 5 on the write list.

Repeated adds work the same way. One writable descriptor added 2000 times for writing makes 2000 records now, which a limit of 1024 rejects. With sharing it makes one record, and 2000 slots refer to it. The first slot enters the write flag and the remaining 1999 are dropped by the existing check for a descriptor listed twice, so the result is 1.

The failure paths need care because there are now two allocations to release. On `POLLNVAL` both are freed before `errno` becomes `EBADF`, and on a timeout or `poll()` failure the saved `errno` is restored after the free. A small release function keeps the three exits alike. I prefer it to a destructor, which would run after `errno` is set and could overwrite it. The allocations still ask for at least one element, because a set can have `nfds` above 0 and yet empty lists if a descriptor was added with no flags.

The event and ready masks now serve two functions, so they move out of `gen_select_wait` and sit together above the code that builds the array. Memory use changes slightly: the `pollfd` array is still sized for the slot total, because the number of distinct descriptors is only known at the end of the build, and `entry_of` adds 4 bytes per slot. Counting first would need another pass through the table, which is not worthwhile for a temporary buffer.

A test should add one writable descriptor more times than the soft limit from `getrlimit` and expect 1, where `EINVAL` is possible today. A second should put a descriptor on the read and write lists with both directions ready, expecting 2 from the wait and 3 from `gen_select_isset` with mask 7. A closed descriptor on two lists should still give -1 with `EBADF`. It is also worth waiting twice on one set with a different ready descriptor each time, because that would expose a record number left in the ready table.

@@ -54,6 +54,68 @@
     *capacity = ncap;
   }
   (*fds)->slots[(*fds)->count++] = fd;
+}
+
+// What each list asks of poll, and which answers make its descriptors ready. Both are indexed in
+// the order read, write, except. poll reports POLLHUP and POLLERR unasked. They count as ready
+// since a read or write would then return at once, with end of file or an error, rather than
+// block. No mask holds an event that only another list requests, so lists can share an entry.
+constexpr short kSetEvents[3] = {POLLIN, POLLOUT, POLLPRI};
+constexpr short kSetReady[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLERR, POLLPRI};
+
+// The poll array of one wait. A descriptor has a single entry however often it was added, since
+// poll may refuse an array longer than the process's descriptor limit.
+struct PollPlan {
+  struct pollfd *pfds;
+  uint32_t *entry_of;  // the entry of each list slot, counted through the three lists in order
+  uint32_t entries;    // distinct descriptors, the length that poll is given
+};
+
+// The table is created on first use; later calls return the same one.
+gen_fd_hash *ready_table(gen_select_set *set) {
+  if (set->ready == nullptr)
+    set->ready = static_cast<gen_fd_hash *>(must_calloc(1, sizeof(gen_fd_hash)));
+  return set->ready;
+}
+
+// Merges the lists into one entry per descriptor. The table serves as a temporary index from
+// descriptor to entry, which reuses its nodes; it is left empty for the ready flags.
+PollPlan build_plan(gen_select_fds *const lists[3], gen_fd_hash *index) {
+  uint64_t total = 0;
+  for (int s = 0; s < 3; ++s)
+    if (lists[s] != nullptr) total += lists[s]->count;
+  // At least one element is requested, because an allocation of size zero may return null and
+  // would be taken for a failure.
+  uint64_t room = total > 0 ? total : 1;
+  PollPlan plan = {};
+  plan.pfds = static_cast<struct pollfd *>(must_calloc(room, sizeof(struct pollfd)));
+  plan.entry_of = static_cast<uint32_t *>(must_calloc(room, sizeof(uint32_t)));
+  // Flags from an earlier wait would be mistaken for entry numbers.
+  gen_fd_hash_clear(index);
+  uint64_t k = 0;
+  for (int s = 0; s < 3; ++s) {
+    if (lists[s] == nullptr) continue;
+    for (uint32_t i = 0; i < lists[s]->count; ++i, ++k) {
+      int fd = static_cast<int>(lists[s]->slots[i]);
+      // Entries are numbered from 1 in the table, where 0 means that the descriptor is absent.
+      uint32_t number = gen_fd_hash_flags(index, fd);
+      if (number == 0) {
+        number = ++plan.entries;
+        gen_fd_hash_enter(index, fd, number);
+        plan.pfds[number - 1].fd = fd;
+      }
+      plan.pfds[number - 1].events |= kSetEvents[s];
+      plan.entry_of[k] = number - 1;
+    }
+  }
+  gen_fd_hash_clear(index);
+  return plan;
+}
+
+// May change errno, like any free.
+void free_plan(PollPlan *plan) {
+  gen_hook_free(plan->pfds);
+  gen_hook_free(plan->entry_of);
 }
 
 // A negative time sleeps forever; a signal handler that returns only restarts the pause.
@@ -205,9 +267,7 @@
     }
     (*lists[i])->count = 0;
   }
-  if (set->ready == nullptr)
-    set->ready = static_cast<gen_fd_hash *>(must_calloc(1, sizeof(gen_fd_hash)));
-  gen_fd_hash_clear(set->ready);
+  gen_fd_hash_clear(ready_table(set));
 }
 
 // One call may add the descriptor to several lists. Duplicates are accepted here and dropped by
@@ -233,38 +293,17 @@
     return 0;
   }
   gen_select_fds *lists[3] = {set->read, set->write, set->except};
-  static const short events[3] = {POLLIN, POLLOUT, POLLPRI};
-  // poll reports POLLHUP and POLLERR unasked. They count as ready since a read or write would then
-  // return at once, with end of file or an error, rather than block.
-  static const short ready_mask[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLERR,
-                                      POLLPRI};
-  uint64_t total = 0;
-  for (gen_select_fds *l : lists)
-    if (l != nullptr) total += l->count;
-  // At least one entry is requested, because an allocation of size zero may return null and would
-  // be taken for a failure.
-  auto *pfds = static_cast<struct pollfd *>(
-      must_calloc(total > 0 ? total : 1, sizeof(struct pollfd)));
-  uint64_t k = 0;
-  for (int s = 0; s < 3; ++s) {
-    if (lists[s] == nullptr) continue;
-    for (uint32_t i = 0; i < lists[s]->count; ++i) {
-      pfds[k].fd = static_cast<int>(lists[s]->slots[i]);
-      pfds[k].events = events[s];
-      ++k;
-    }
-  }
+  PollPlan plan = build_plan(lists, ready_table(set));
   // poll takes an int, so longer timeouts are cut to 2147483647 ms, about 24.8 days.
   int timeout_ms = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
-  int r = poll(pfds, static_cast<nfds_t>(total), timeout_ms);
-  // Clearing before the result is examined means that a timeout or failure leaves no ready flags
-  // from an earlier wait.
-  gen_fd_hash_clear(set->ready);
+  int r = poll(plan.pfds, static_cast<nfds_t>(plan.entries), timeout_ms);
+  // build_plan has emptied the ready table, so a timeout or failure leaves no ready flags from an
+  // earlier wait.
   if (r > 0) {
-    for (uint64_t i = 0; i < total; ++i) {
-      if (pfds[i].revents & POLLNVAL) {
+    for (uint32_t i = 0; i < plan.entries; ++i) {
+      if (plan.pfds[i].revents & POLLNVAL) {
         // select refuses a descriptor that is not open.
-        gen_hook_free(pfds);
+        free_plan(&plan);
         // Set after the free, which could change errno. The lists keep their full content on this
         // path.
         errno = EBADF;
@@ -279,14 +318,14 @@
     if (r == 0)
       for (gen_select_fds *l : lists)
         if (l != nullptr) l->count = 0;
-    gen_hook_free(pfds);
+    free_plan(&plan);
     errno = saved;
     return r;
   }
   // Rewrite each set to hold its ready descriptors once each, and count the
   // (descriptor, set) pairs as select does.
   int count = 0;
-  k = 0;
+  uint64_t k = 0;
   for (int s = 0; s < 3; ++s) {
     if (lists[s] == nullptr) continue;
     uint32_t n = lists[s]->count;
@@ -294,11 +333,12 @@
     // Gives 1, 2 and 4 for read, write and except, matching the GEN_SELECT values that
     // gen_select_isset tests.
     uint32_t flag = 1u << s;
-    // k runs on across the lists in the order in which pfds was filled, so it must advance for
-    // skipped entries too.
+    // k runs on across the lists in the order in which entry_of was filled, so it must advance for
+    // skipped slots too.
     for (uint32_t i = 0; i < n; ++i, ++k) {
-      if ((pfds[k].revents & ready_mask[s]) == 0) continue;
-      int fd = pfds[k].fd;
+      const struct pollfd &entry = plan.pfds[plan.entry_of[k]];
+      if ((entry.revents & kSetReady[s]) == 0) continue;
+      int fd = entry.fd;
       if (gen_fd_hash_flags(set->ready, fd) & flag) continue;  // listed twice
       gen_fd_hash_enter(set->ready, fd, flag);
       lists[s]->slots[out++] = fd;
@@ -306,7 +346,7 @@
     }
     lists[s]->count = out;
   }
-  gen_hook_free(pfds);
+  free_plan(&plan);
   return count;
 }
 
